The layout tests never set a text's spacing to anything unusual. `strokeText` is only called with spacing 1 or 2, its default is not checked, and `scaledText` and `arcText` are only run with their default spacing. If either ignored the caller's spacing, or placed the second glyph wrongly because of it, the tests would still pass.

Please cover the spacing setting for straight, scaled and bent texts. Include spacing 0 and a fractional value for straight texts, and a bent text that must shrink only because its spacing is wide. Existing checks must stay as they are.

Spacing is a setting of all three layout functions, but not under the same default in each place: `strokeText` takes `spacing = 1`, `scaledText` takes `spacing = 2`, and `arcText` reads `ArcOptions::chs`, which starts at 2. The present checks on scaled and bent texts rely on those defaults. The check on "*1", for instance, compares the angle with `strokeText("*1", 2).width`, so an `arcText` with 2 written into it would satisfy it just as well as one that reads `chs`.

The rule to pin down is simple. The cursor starts at 0, each glyph adds its own width plus the spacing, and the text width is the final cursor minus 1. "A" is 4 units wide, so "AA" is 2·(4 + spacing) − 1 units wide and its second glyph starts at 4 + spacing. At spacing 0.5 that gives a width of 8 and a start at 4.5; at spacing 0 it gives 7 and 4.

For straight text I compare "AA" with "A" over several spacings instead of listing coordinates for each. The first two strokes of "AA" must equal those of "A", and the last two must be the same strokes moved right by 4 + spacing. This checks every point of the second glyph, and it also shows that spacing never leaks into the first glyph or into y. The spacings 0, 0.5, 1, 2 and 5 are all exact in binary, so plain equality is safe.

I stop at non-negative spacings and at a text with some width. A zero-width glyph with a spacing below 1 would make the final cursor minus 1 negative, and the description of `StrokeText::width` does not clearly say what should happen then. A test should not settle that question by accident. The default of `strokeText`, on the other hand, is declared as 1, so I check that a call without spacing gives the same strokes as a call with 1, and a width of 9.

For scaled text one extra call is enough. With unit 0.5, the present check finds the second A at (3, 1), which is grid x = 6 at the default spacing. With spacing 1 the grid start is x = 5, so the first point must be (2.5, 1) and the width must be 9 · 0.5 = 4.5. The height stays 4 because spacing only acts along x. If `scaledText` dropped its third argument, the new call would still return (3, 1) and fail.

Bent text needs more care, because spacing affects both the angle and the place of every glyph. I take "TT" on radius 20 with size 1 and `chs` 4. T is 4 units wide, so the text is 8 + 8 − 1 = 15 units and the second T starts at x = 8. The line y = 7 lies at 20 + 2 = 22, so the angle must be 15/22, about 0.682 rad. With the default spacing the same text would be 11 units and take 0.5 rad, so ignoring `chs` is caught at once.

The angle alone would not catch glyphs placed with another spacing inside a correctly sized arc. I therefore also check the first point of each of the four strokes, at grid points (4, 8), (2, 8), (12, 8) and (10, 8). Using first points keeps the check independent of how many steps a segment is cut into. Since spacing is the subject here, I leave the centre at its default.

To turn a grid point into its expected place on the circle, I want one small helper, `onCircle`, next to `angleOf` and `radiusOf`. It uses the returned angular length, radius and unit. That would be circular if those values were never checked, so each test that uses it first compares the returned angle and radius with figures worked out by hand, and the "TT" test does so for the unit too.

The remaining case is shrinking. "*1" fits the circle at the default spacing, which the present lines check. With `chs` 30 it becomes 34 + 32 − 1 = 65 units, and at 1 mm per unit on the line of radius 10 mm that would take 6.5 rad. The largest angle is 300°, about 5.236 rad, so the text must shrink. The unit along that line becomes about 0.806 mm and the radius about 8.39 mm, while the line y = 7 stays at 10 mm. This shows that the decision to shrink is based on the caller's spacing.

In that shrunk text I also check where the "1" begins. The star has four strokes, so the "1" starts with the fifth polyline, at grid point (34, 7). The tolerance is 1e-12, in line with the other arc checks. No production behaviour changes here, and the existing expectations stay exactly as they are.

@@ -125,6 +125,13 @@
 double angleOf(Point p) { return std::atan2(p.y, p.x); }
 double radiusOf(Point p) { return std::hypot(p.x, p.y); }
 
+// Where a grid point of a text bent about `center` belongs, from the text's own measures.
+Point onCircle(const ArcText& t, double center, Point g) {
+    const double theta = center + t.angularLength / 2 - g.x * t.unit / t.radius;
+    const double r = t.radius + (g.y - 5) * t.unit;
+    return {r * std::cos(theta), r * std::sin(theta)};
+}
+
 }  // namespace
 
 TEST(StrokeFont, GlyphsAgreeWithTheDrawnTable) {
@@ -194,6 +201,26 @@
     EXPECT_EQ(strokeText("A\xC3\xA9" "B", 1).strokes, strokeText("AB", 1).strokes);
 }
 
+TEST(StrokeText, SpacingMovesOnlyTheLaterGlyphs) {
+    const StrokeText a = strokeText("A", 1);
+    ASSERT_EQ(a.strokes.size(), 2u);
+    for (const double spacing : {0.0, 0.5, 1.0, 2.0, 5.0}) {
+        SCOPED_TRACE(spacing);
+        const StrokeText aa = strokeText("AA", spacing);
+        EXPECT_EQ(aa.width, 2 * (4 + spacing) - 1);
+        ASSERT_EQ(aa.strokes.size(), 4u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(aa.strokes[i], a.strokes[i]);
+            Polyline moved = a.strokes[i];
+            for (Point& p : moved) p = p + Point{4 + spacing, 0};
+            EXPECT_EQ(aa.strokes[i + 2], moved);
+        }
+    }
+    // Left out, the spacing is 1.
+    EXPECT_EQ(strokeText("AA").width, 9);
+    EXPECT_EQ(strokeText("AA").strokes, strokeText("AA", 1).strokes);
+}
+
 TEST(StrokeText, AHugeTextIsCutToTheLongestDrawn) {
     // A name of a megabyte in a stranger's document must not size the strokes.
     const std::string huge(1 << 20, 'W');
@@ -210,6 +237,12 @@
     ASSERT_EQ(t.lines.size(), 4u);
     EXPECT_EQ(t.lines[2].front(), (Point{3, 1}));
     EXPECT_EQ(t.lines[0][2], (Point{1, 4}));  // the apex of the first A, at (2, 8)
+    // With spacing 1 instead of the default 2 the second A starts at grid x = 5.
+    const ScaledText tight = scaledText("AA", 0.5, 1);
+    EXPECT_EQ(tight.width, 4.5);
+    EXPECT_EQ(tight.height, 4);
+    ASSERT_EQ(tight.lines.size(), 4u);
+    EXPECT_EQ(tight.lines[2].front(), (Point{2.5, 1}));
 }
 
 TEST(ArcText, MapsGridPointsOntoTheCircle) {
@@ -242,6 +275,24 @@
     }
     // Upright from outside: the bar is outside the foot of the stem.
     EXPECT_GT(radiusOf(t.lines[1].front()), radiusOf(t.lines[1].back()));
+}
+
+TEST(ArcText, SpacesTheGlyphsAsAsked) {
+    // With spacing 4 "TT" is W = 8 + 8 - 1 = 15 units, its second T starting at x = 8.
+    ArcOptions o;
+    o.chs = 4;
+    const ArcText t = arcText("TT", 20, 1, o);
+    EXPECT_DOUBLE_EQ(t.angularLength, 15.0 / 22);
+    EXPECT_DOUBLE_EQ(t.radius, 20);
+    EXPECT_DOUBLE_EQ(t.unit, 20.0 / 22);
+    // The first point of each stroke: bar and stem of the one T, then of the other.
+    const std::vector<Point> starts = {{4, 8}, {2, 8}, {12, 8}, {10, 8}};
+    ASSERT_EQ(t.lines.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Point expected = onCircle(t, o.center, starts[i]);
+        EXPECT_NEAR(t.lines[i].front().x, expected.x, 1e-12);
+        EXPECT_NEAR(t.lines[i].front().y, expected.y, 1e-12);
+    }
 }
 
 TEST(ArcText, ReadsClockwiseCentredOnTheGivenAngle) {
@@ -283,6 +334,17 @@
     const ArcText fits = arcText("*1", radius, size);
     EXPECT_DOUBLE_EQ(fits.radius, radius);
     EXPECT_DOUBLE_EQ(fits.angularLength, strokeText("*1", 2).width * size / ell);
+    // Spaced by 30 the same text is 34 + 32 - 1 = 65 units: 6.5 rad at ell = 10, too much.
+    ArcOptions wide;
+    wide.chs = 30;
+    const ArcText spread = arcText("*1", radius, size, wide);
+    EXPECT_DOUBLE_EQ(spread.angularLength, wide.maxAngle);
+    EXPECT_NEAR(spread.radius + 2 * ell * wide.maxAngle / 65, ell, 1e-12);
+    // The "1" follows the four strokes of "*" and starts at grid x = 34.
+    ASSERT_EQ(spread.lines.size(), 6u);
+    const Point one = onCircle(spread, wide.center, {34, 7});
+    EXPECT_NEAR(spread.lines[4].front().x, one.x, 1e-12);
+    EXPECT_NEAR(spread.lines[4].front().y, one.y, 1e-12);
 }
 
 TEST(ArcText, DrawsNothingOnACircleThatIsNotThere) {
